The tests that start a stand-in program check its arguments through one line on which they are all joined by spaces. An editor that wrongly received its option and the file name as a single argument would leave the same record as one that received two, so the check on the editor cannot catch that mistake. The record should show how many arguments arrived and what each one was, and the existing checks should rely on that. The start that does not wait should also have its arguments and working directory checked, not just its end.

The recorder script writes its arguments with `echo "args:$*"`. Inside double quotes the shell expands `$*` to all positional parameters joined by a space, so the boundaries between arguments are lost before anything reaches the record file. A test that reads the record back compares text in which a space inside an argument looks exactly like a space between two arguments.

This matters most for the editor that stands in for notepad.exe. The expected record there begins with `args:--disable-server Loan.txt`. If StartProgram passed two arguments, `--disable-server` and `Loan.txt`, the recorder writes that line. If it passed the single argument `--disable-server Loan.txt`, the recorder writes the same line and the test still passes. A real editor would probably treat the second form as an unknown option and never open the file, which is the kind of fault this test ought to catch.

I want the script to keep the boundaries. It now writes the number of arguments first, from `$#`, and then loops over `"$@"` and prints each argument on its own line after `arg:`. For the two separate arguments the record begins with `args:2`, followed by `arg:--disable-server` and `arg:Loan.txt`. For the joined one it begins with `args:1`, followed by `arg:--disable-server Loan.txt`. The two cases now differ on the first line, and the following lines show what went wrong.

A smaller change would be to add only the count and keep `$*`. That separates one argument from two, but a failing test would not show where the boundary fell, and two arguments split in the wrong place would still look right. Separate lines without a count would be almost enough, but the count also covers an argument that itself contains a line break. It has a practical use too: the `args:` line is always written, so it can truncate the record file with `>` even when there are no arguments, and the loop can append.

I use `printf` rather than `echo` for the individual arguments, because some shells interpret backslashes in what `echo` prints. The fixed `arg:` at the start of the format also means that an argument starting with a dash, such as `--disable-server`, is only data for `%s` and is never read as an option of `printf`. The backslash before `n` has to be doubled in the C++ literal, so that the script contains the two characters and `printf` turns them into the line end.

With several lines per record, spelling out the expected text in every test would be long and easy to get wrong. I add a helper, `CompleteRecord`, that takes the list of arguments and the working directory and builds the whole text, including the final `ended`. The notepad test, the editor test and the working directory test then state only what they mean: which arguments and which folder. The directory and the `ended` line are still compared as strictly as before, because the comparison remains one of the full text. For the call with `x`, the present text `args:x` becomes `args:1` and `arg:x`, followed by the same `cwd:` line. The helper needs `std::vector`, so I include its header directly.

The test without StartAndWait only waits until `ended` appears in the record. It never looks at what came before, so a start that does not wait could lose the parameter or run in the wrong folder unnoticed. Once `ended` has appeared the record is complete, so I can compare it there. The call passes `nullptr` as the directory and a bare program name, and the interface says that the program folder becomes the current directory first. I therefore expect `Loan.txt` as the one argument and `folder` as the working directory, as in the waiting case. The comparison comes after the elapsed time is measured, so it does not disturb that check.

The recorder is now something the other checks lean on, so I also want a test of it that does not involve StartProgram. It runs the script through `std::system`, first with `'first second'` in quotes and then with the same two words unquoted. The present script would record `args:first second` both times. The new one has to give one argument in the first run and two in the second. Each run also replaces the previous record, which confirms that the first write truncates the file. The two sleeps of 0.4 seconds add a little under a second to the tests, which I accept.

That test changes the current directory to `root_`, so the expected folder is definite. I take it from `fs::current_path()` rather than from `root_` itself, so that a temporary folder reached through a symbolic link compares correctly with what `pwd` prints. The fixture probably puts the earlier directory back afterwards, since a started program changes it as well.

I leave out a case in which StartProgram itself receives a parameter with a space. The interface speaks of the one parameter, which suggests that it arrives as a single argument, but I would have to check that in the implementation before fixing it in a test. The new record format makes such a case easy to write later. What has to hold now is that the option and the file name are two arguments, and that a plain file name is exactly one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/program_folder.h"
 #include "tests/ui/layer_fixture.h"
@@ -122,16 +123,26 @@
   EXPECT_EQ(parent, nullptr);
 }
 
-// A stand-in program that writes its arguments and working directory into a record file,
-// waits a moment and then writes "ended".
+// The whole record that the program of WriteRecorder leaves once it has ended, when it got these
+// arguments and ran in this directory.
+std::string CompleteRecord(const std::vector<std::string>& arguments, const fs::path& directory) {
+  std::string record = "args:" + std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) record += "arg:" + argument + "\n";
+  return record + "cwd:" + directory.string() + "\nended\n";
+}
+
+// A stand-in program that writes its arguments, one to a line, and its working directory into a
+// record file, waits a moment and then writes "ended".
 void WriteRecorder(const fs::path& path, const fs::path& record) {
   fs::create_directories(path.parent_path());
   std::ofstream script(path);
-  // The record path is single-quoted inside the script. "args:" lists the arguments separated by
-  // spaces, and "cwd:" the directory the program ran in. The 0.4 s sleep makes a waiting call take
-  // at least 400 ms.
+  // The record path is single-quoted inside the script. "args:" gives the number of arguments,
+  // each "arg:" line one of them in order, and "cwd:" the directory the program ran in. The 0.4 s
+  // sleep makes a waiting call take at least 400 ms.
   script << "#!/bin/sh\n"
-         << "echo \"args:$*\" > '" << record.string() << "'\n"
+         << "echo \"args:$#\" > '" << record.string() << "'\n"
+         << "for arg in \"$@\"; do printf 'arg:%s\\n' \"$arg\"; done"
+         << " >> '" << record.string() << "'\n"
          << "echo \"cwd:$(pwd)\" >> '" << record.string() << "'\n"
          << "sleep 0.4\n"
          << "echo ended >> '" << record.string() << "'\n";
@@ -190,7 +201,7 @@
   EXPECT_GE(clock.elapsed(), 400);
   // A successful start gives a handle above 1.
   EXPECT_GT(process, 1u);
-  EXPECT_EQ(Record(), "args:Loan.txt\ncwd:" + (root_ / "folder").string() + "\nended\n");
+  EXPECT_EQ(Record(), CompleteRecord({"Loan.txt"}, root_ / "folder"));
   // The program folder stays the current directory.
   EXPECT_EQ(fs::current_path(), root_ / "folder");
 }
@@ -207,6 +218,8 @@
   // finished process.
   ASSERT_TRUE(ProcessUntil([this] { return Record().find("ended") != std::string::npos; }));
   CollectEndedPrograms();
+  // Not being waited for changes neither the argument nor the directory the program gets.
+  EXPECT_EQ(Record(), CompleteRecord({"Loan.txt"}, root_ / "folder"));
 }
 
 TEST_F(StartingPrograms, AnEditorStandsInWhenThereIsNoNotepad) {
@@ -215,8 +228,23 @@
   // No notepad.exe is on PATH, so mousepad runs instead and receives --disable-server before the
   // file name.
   EXPECT_GT(StartProgram("notepad.exe", "Loan.txt", "", StartAndWait | StartHidden), 1u);
-  EXPECT_EQ(Record(),
-            "args:--disable-server Loan.txt\ncwd:" + (root_ / "folder").string() + "\nended\n");
+  // The option and the file name are two arguments, not one with a space in it.
+  EXPECT_EQ(Record(), CompleteRecord({"--disable-server", "Loan.txt"}, root_ / "folder"));
+}
+
+// The checks of this suite rely on the record, so the recorder is checked by itself, started by
+// the shell instead of StartProgram.
+TEST_F(StartingPrograms, TheRecorderTellsOneArgumentWithASpaceFromTwo) {
+  const fs::path recorder = root_ / "bin" / "recorder";
+  WriteRecorder(recorder, record_);
+  fs::current_path(root_);
+  const std::string command = "'" + recorder.string() + "'";
+  // Quoted, the two words are one argument.
+  ASSERT_EQ(std::system((command + " 'first second'").c_str()), 0);
+  EXPECT_EQ(Record(), CompleteRecord({"first second"}, fs::current_path()));
+  // Unquoted they are two, and the new record replaces the one before.
+  ASSERT_EQ(std::system((command + " first second").c_str()), 0);
+  EXPECT_EQ(Record(), CompleteRecord({"first", "second"}, fs::current_path()));
 }
 
 // One StartingDirectory case: the program path, the directory argument (nullptr allowed) and the
@@ -289,7 +317,7 @@
   // weakly_canonical puts the expected path into canonical form before it is compared with the
   // recorded cwd.
   const std::string expected = fs::weakly_canonical(root_ / row.expected).string();
-  EXPECT_EQ(Record(), "args:x\ncwd:" + expected + "\nended\n");
+  EXPECT_EQ(Record(), CompleteRecord({"x"}, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
